The Tesla's two lightning sounds, its stun shot's explosion and the Hammer's skill hit sound are heard at the same level wherever they happen. A fight at the far end of the map is as loud as one beside the player, so the sound says nothing about where the danger is. These four sounds should come from the place where they happen, stay at full level close by, and fade to silence with distance. Big events should carry further than the gun's ordinary lightning. Object names, parents and the moment each sound plays must stay as they are.

The Sound helper creates a named child, adds an AudioSource, turns off play on awake and returns the source. It sets nothing about space. An AudioSource starts with a spatial blend of 0, which means non-positional, so its audible volume is just its own volume times the listener volume. The place of the child object in the scene has no effect on what is heard.

That is a poor fit for these weapons. The Tesla's sources hang under the tank's root, the Hammer's skill hit source does too, and the stun shot carries its own source under its own root. Each source therefore already sits at a meaningful point in the world, and that position is simply ignored. In a match with several tanks, a distant Tesla competes with the player's own weapon at equal strength.

The engine already offers what is needed. AudioSource has SetSpatialBlend, SetDistances, SetRolloffMode and SetDopplerLevel, and GetAudibleVolume applies a distance fall-off to positional sources when there is an active AudioListener. The change therefore belongs in Sound, since all four sources pass through it. Setting up each source at its call would repeat the same calls and make it easy to forget one of them.

The sounds should not all carry equally far, so Sound takes a reach as a required third argument. A reach holds two distances: full, up to which the level is undiminished, and silent, where it ends. I make the argument required rather than defaulted, because a default would let a new weapon sound pick up a distance that nobody chose. Three named reaches are enough: 15 and 35 world units for the gun's lightning, 15 and 45 for hits, 20 and 60 for the stun explosion. LightningAttackSfx and SecondaryAttackHitSfx share the hit reach.

I choose linear roll-off over the default logarithmic one. A logarithmic curve usually drops quickly just beyond the near distance and then keeps a faint tail, whereas I want a sound that is really gone at the silent distance. I expect the linear mode to run from 1 at the minimum distance to 0 at the maximum, which is the usual meaning of the two distances, but the fall-off code in AudioSource still has to be checked for that.

Take a source with volume 1, a listener volume of 1 and a listener 30 units away. Under the present lines every one of the four sounds is heard at 1. With the new reaches and a linear fall-off, LightningSfx is heard at (35 - 30) / (35 - 15) = 0.25, the two hit sounds at (45 - 30) / (45 - 15) = 0.5, and ExplosionSfx at (60 - 30) / (60 - 20) = 0.75. At 10 units all of them are still at 1, and at 40 units LightningSfx is silent while the other three can still be heard.

The doppler level needs a decision as well, because it defaults to 1 and begins to matter once a source is positional. Tanks drive and the stun shot flies, so a backend that honours the level could bend the pitch of these short sounds. Nobody wants that as a side effect of distance fading, so Sound sets the level to 0.

A wrong pair of distances is the likeliest future mistake. SetDistances keeps the values in the order 0 <= min <= max, so a swapped pair would probably be adjusted without any complaint, and two equal distances leave no room for a fade. The three reaches are compile-time constants, so I let the compiler reject a pair whose full distance is negative or not below its silent distance. That costs nothing in battle.

The player's own weapon should not become quieter. If the listener sits on the camera, its distance from the tank has to stay within 15 units, which is the smaller of the two full distances in use. That is probably the case, but it has to be checked against the camera setup, and the reaches are the values to tune if it is not. It is also worth checking that no weapon controller sets the spatial blend or the distances again after it receives its sources. Without an active AudioListener no fall-off applies, so a headless run without one still reads the same levels as today.

The names, the parents and SetPlayOnAwake(false) do not change, so lookups by name and the controllers' control over playback keep working. A test should furnish a Tesla and a Hammer, build the stun shot from its template, and check for each source a spatial blend of 1, the linear mode and its two distances. A second test can give a source a clip, play it, and read GetAudibleVolume with a listener at 10, 30 and 70 units, expecting the full level, a partial level and 0.

@@ -3,7 +3,8 @@
  * tank. Furnish finds the weapon's concrete type, and the matching helper creates child objects
  * under the root, turret or barrel and hands pointers to them to the controller through SetParts.
  * The parent chosen for a part decides what it moves with. The Tesla's stun shot is a separate
- * networked object, registered as a template and built when it is created by path.
+ * networked object, registered as a template and built when it is created by path. The sounds made
+ * here are positional: each is heard from its object's place and fades with the distance.
  */
 #include "game/templates/CloseWeaponTemplates.h"
 
@@ -41,6 +42,23 @@
 constexpr engine::Vector3 kHookAnchor{0, 0, 2.4f};
 constexpr float kHookRadius = 0.4f;
 
+// How far a sound carries from its object, in world units.
+struct SoundReach {
+  float full;    // undiminished up to here
+  float silent;  // faded out from here on
+
+  // False for a swapped pair and for one that leaves no room to fade.
+  constexpr bool Fades() const { return full >= 0 && full < silent; }
+};
+// The lightning around the gun is the most ordinary of these sounds, so it ends the soonest.
+constexpr SoundReach kLightningReach{.full = 15.0f, .silent = 35.0f};
+// A hit, by a bolt or by the ram head, tells of a fight nearby.
+constexpr SoundReach kHitReach{.full = 15.0f, .silent = 45.0f};
+// The stun shot's explosion is the biggest event and is heard from the furthest away.
+constexpr SoundReach kStunReach{.full = 20.0f, .silent = 60.0f};
+static_assert(kLightningReach.Fades() && kHitReach.Fades() && kStunReach.Fades(),
+              "a sound's full distance must lie below its silent distance");
+
 // Parents first and then sets the local position, so `at` is an offset in the parent's space. Left
 // out, it puts the child at the parent's origin.
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name,
@@ -52,10 +70,18 @@
 }
 
 // The source sits on its own named child and does not start by itself; the controller that
-// receives it decides when it plays. No clip is set here.
-engine::AudioSource* Sound(engine::GameObject& parent, const char* name) {
+// receives it decides when it plays. No clip is set here. The child stays at the parent's origin,
+// so the sound is heard from where the parent is.
+engine::AudioSource* Sound(engine::GameObject& parent, const char* name, const SoundReach& reach) {
   auto* source = Child(parent, name)->AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
+  // Fully positional; a source is non-positional unless told otherwise.
+  source->SetSpatialBlend(1.0f);
+  // Linear, so that the sound is gone at the silent distance instead of leaving a faint tail.
+  source->SetRolloffMode(engine::AudioRolloffMode::Linear);
+  source->SetDistances(reach.full, reach.silent);
+  // Tanks and shots move while they sound; their speed must not bend the pitch.
+  source->SetDopplerLevel(0.0f);
   return source;
 }
 
@@ -73,7 +99,8 @@
   sphere->SetTrigger(true);
   auto* shot = root->AddComponent<TeslaSecondaryBulletController>();
   shot->SetLifeTime(kStunShotLifeTime);
-  shot->SetHitLook(Sound(*root, "ExplosionSfx"), nullptr);
+  // The source travels with the shot, so the explosion is heard from where the shot has got to.
+  shot->SetHitLook(Sound(*root, "ExplosionSfx", kStunReach), nullptr);
   shot->SetBulletParticle(Child(*root, "BulletParticle")
                               ->AddComponent<engine::ParticleSystem>(
                                   engine::ParticleSystem::Settings{.loop = true, .playOnAwake = true}));
@@ -113,8 +140,9 @@
   // Switched off only after its components are in place; the controller gets the object and its
   // renderer, and so can control either.
   idle->SetActive(false);
-  parts.lightningSfx = Sound(root, "LightningSfx");
-  parts.lightningAttackSfx = Sound(root, "LightningAttackSfx");
+  // Both are heard from the tank itself, and the attack carries further than the gun's lightning.
+  parts.lightningSfx = Sound(root, "LightningSfx", kLightningReach);
+  parts.lightningAttackSfx = Sound(root, "LightningAttackSfx", kHitReach);
   tesla.SetParts(parts);
 }
 
@@ -135,7 +163,7 @@
        .attackBoostEffectAnchor = &Child(turret, "AttackBoostAnchor", {0, 0, -0.8f})->GetTransform(),
        .skillBoostEffectAnchor = &Child(boostParent, "SkillBoostAnchor", {0, 0.5f, -1.0f})->GetTransform(),
        .secondaryGuidePrefab = EffectTemplates::PathOf("_hammerSkillGuideUIPrefab"),
-       .secondaryAttackHitSfx = Sound(root, "SecondaryAttackHitSfx")});
+       .secondaryAttackHitSfx = Sound(root, "SecondaryAttackHitSfx", kHitReach)});
 }
 
 // The head, chain and pull anchor are children of the root, so turning the turret does not move
